The register encoding tests check each conversion on a handful of picked values, and mostly one direction at a time. A slip that hits only some hours, dates or version digits could pass unnoticed, and so could a text that its own parser refuses. I want the tests to show that text and number agree in both directions across every clock time and every date from 2000 to 2099, with wider checks of zero-padded numbers, versions and points. Four-digit numbers that form no clock time should be covered in full too. The existing checks stay.

The tests rest on single examples. For clock times, `hhmmValue("7:30")` must give 730 and `hhmmssValue("13:05:09")` must give 130509. Such lines document the format well, but each one pins a single point of a mapping that has 1440 valid inputs for hours and minutes, and 86400 once seconds are included. An error that touches only some of those inputs passes as long as it misses the chosen ones.

The second weakness is that the two directions are mostly checked apart. What a control shows should be something the matching parser accepts, and it should lead back to the same register value. With separate literals, that property holds only where somebody happens to pick the same value on both sides. I want it stated directly: convert a number to text, compare the text, parse that very text and compare the number.

A pure round trip is not enough, though. If both directions swapped minutes and seconds, the number would still come back unchanged. So every round trip also needs an expected text that does not come from the functions under test. I build it from a tiny `twoDigits` helper that computes the tens and units characters by arithmetic. Using `fixedWidthDecimal` for this would be shorter, but the fixed-width digits underlie the text forms, so a fault there could appear on both sides of the comparison and cancel out.

The comparison itself goes into `expectBothWays`, which takes the value, the expected text and the two conversion functions. The clock and version functions share the same two signatures, so plain function pointers are sufficient and no template is needed. The date functions do not fit, because `yymmddText` also takes `today`, and I write their comparison out in the date test instead of bending the helper around one exception.

Large loops have a practical drawback: a broken conversion could print tens of thousands of failures. For that reason the helper uses `ASSERT_EQ`, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch. The message contains the expected and the actual text or number, which is enough to identify the input.

For clock times I walk through each hour and minute, and inside that through each second. Take hour 13 and minute 5. The value is 1305 and the expected text is "13:05", so `hhmmText(1305)` must produce that text and `hhmmValue` must return 1305 from it. At second 9 the value becomes 130509 and the text "13:05:09". The present lines already check that last pair both ways; the loop checks it again, along with its neighbours.

The opposite set matters as well. Today 1260 and 65535 must show "00:00", and a few malformed strings must be refused. Among the four-digit numbers from 0 to 9999, 8560 form no clock time, and they are easy to enumerate: the hour part is 24 or more, or the minute part is 60 or more. For 1260 the sweep repeats the known result and also requires that "12:60" is refused. For 1299, which no present line near it mentions, it requires "00:00" and a refusal of "12:99". I leave the six-digit numbers to the existing samples, since a million values add run time and little insight.

Dates have the most irregular valid set, so I let the standard calendar types generate it. Stepping a `sys_days` value by one day from 1 January 2000 up to, but not including, 1 January 2100 visits 36525 days, with each 29 February in its place. The range is limited to that century because the register keeps only two digits of the year and 2000 is added when the text is made. A year outside it could not come back unchanged, so a round trip would be the wrong expectation there.

One date shows why the low end of the range is useful. For 1 January 2005 the loop computes 5 * 10000 + 1 * 100 + 1, which is 50101, and expects "2005-01-01". The present line checks that text towards 50101. In the year 2000 the same day gives 101, a number that lacks three leading zeros, and it must still show "2000-01-01". If padding failed there, `yymmddText` would probably fall back to `today`, which is 2025-06-15, and the comparison would expose it.

The same loop can check `dateText` with the expected string it already has. The header declares that function as producing "yyyy-mm-dd", so its result must equal the text of `yymmddText` for a valid value. Since the fallback uses a fixed `today`, none of this depends on the day on which the tests run.

For versions, running through all million combinations is unnecessary. The three groups are independent, so I vary one group from 0 to 99 while the other two keep the values from "01:02:03". Keeping the fixed groups different from each other means that a swap of two groups changes the text. With the middle group at 45, for example, the value is 10003 + 4500, which is 14503, and the text must be "01:45:03". Unlike minutes, these groups are plain pairs of digits, so 99 is valid in each of them.

The padded numbers need a bound, because `fixedWidthDecimal` is faithful only below 10^digits. For each width from 1 to 18, the range the header allows, I check 0, the smallest value that fills the width and the largest one. Each text must have exactly that many characters and parse back to its value. With three digits those values are 0, 100 and 999. The next value, 1000, gives a sum of 2000 and therefore "000", which parses to 0. I assert that loss too, as it marks precisely where the round trip ends.

Points have two halves of 24 bits, so I pair five boundary values with each other: 0, 1, the values on either side of the top bit, and the largest half. For factor 1 and position 0xFFFFFF, the packed value is 0x1FFFFFF, and splitting it must return 1 and 0xFFFFFF. The present lines check both halves full, where exchanged halves would look identical. Mixed pairs rule that out. I also pass the same halves as decimal text, which must give the same packed number as the numeric overload.

The new code uses `std::string`, `std::optional`, `std::string_view` and the fixed-width integer types by name, so I include their headers directly instead of relying on what the model header brings in. The comment at the top of the file should mention the sweeps as well, because it is where a reader learns what the tests cover. No expectation goes beyond what the header's contract and the existing samples state, so the conversions themselves need no change.

@@ -3,11 +3,17 @@
  * Number to text always yields something, with midnight or today's date in place of digits that
  * form no time or date. Text to number is strict and returns an empty optional for input it cannot
  * take. Fixed-width digits underlie the text forms, and a point packs two 24-bit halves into one
- * number.
+ * number. Besides picked examples, whole ranges of values go to text and back, and the text in
+ * between is compared with one that the test puts together itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/RegisterEncoding.h"
 
@@ -15,6 +21,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// Two decimal digits of a value below 100, made without the functions under test.
+std::string twoDigits(unsigned value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The value must show as `expected`, and parsing the shown text must give the value again. The
+// failures are fatal, so that a loop over many values can stop at the first one.
+void expectBothWays(std::uint64_t value, std::string_view expected,
+                    std::string (*toText)(std::uint64_t),
+                    std::optional<std::uint64_t> (*toValue)(std::string_view)) {
+    const std::string text = toText(value);
+    ASSERT_EQ(text, expected) << value;
+    ASSERT_EQ(toValue(text), value) << text;
+}
 
 // The result is the `digits` characters from the second on of 10^digits + value. For 12345 and 7
 // the sum is 10012345, which gives 0012345. Values below 10^digits come out whole; larger ones
@@ -48,6 +69,18 @@
     EXPECT_EQ(parseDecimal("0"), 0u);
     EXPECT_EQ(parseDecimal("007"), 7u);
     EXPECT_EQ(parseDecimal("18446744073709551615"), UINT64_MAX);
+    // Fixed-width text parses back to its value as long as that is below 10^digits.
+    std::uint64_t limit = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        limit *= 10;
+        for (const std::uint64_t value : {std::uint64_t{0}, limit / 10, limit - 1}) {
+            const std::string text = fixedWidthDecimal(value, digits);
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(digits)) << text;
+            EXPECT_EQ(parseDecimal(text), value) << text;
+        }
+        // The first value past the width shows as zeros only.
+        EXPECT_EQ(parseDecimal(fixedWidthDecimal(limit, digits)), 0u) << digits;
+    }
     // The last entry is one more than UINT64_MAX, so overflow is refused and does not wrap to 0.
     for (const char* bad : {"", " 1", "1 ", "-1", "+1", "1.5", "abc", "18446744073709551616"}) {
         EXPECT_FALSE(parseDecimal(bad).has_value()) << '"' << bad << '"';
@@ -66,6 +99,19 @@
     EXPECT_EQ(hhmmValue("7:30"), 730u);
     EXPECT_EQ(hhmmssValue("13:05:09"), 130509u);
     EXPECT_EQ(hhmmssValue("00:00:00"), 0u);
+    // Every minute and every second of the day.
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        for (unsigned minute = 0; minute < 60; ++minute) {
+            const unsigned hhmm = hour * 100 + minute;
+            const std::string clock = twoDigits(hour) + ":" + twoDigits(minute);
+            ASSERT_NO_FATAL_FAILURE(expectBothWays(hhmm, clock, hhmmText, hhmmValue));
+            for (unsigned second = 0; second < 60; ++second) {
+                ASSERT_NO_FATAL_FAILURE(expectBothWays(hhmm * 100 + second,
+                                                       clock + ":" + twoDigits(second),
+                                                       hhmmssText, hhmmssValue));
+            }
+        }
+    }
 }
 
 // The text side cannot signal an error, so 00:00 may stand for a real midnight or for unusable
@@ -76,6 +122,15 @@
     EXPECT_EQ(hhmmText(65535), "00:00");  // 75535 -> 55:35
     EXPECT_EQ(hhmmssText(240000), "00:00:00");
     EXPECT_EQ(hhmmssText(235960), "00:00:00");
+    // All numbers of up to four digits whose hour or minute is out of range.
+    for (unsigned value = 0; value < 10000; ++value) {
+        if (value / 100 < 24 && value % 100 < 60) {
+            continue;
+        }
+        ASSERT_EQ(hhmmText(value), "00:00") << value;
+        const std::string text = twoDigits(value / 100) + ":" + twoDigits(value % 100);
+        ASSERT_FALSE(hhmmValue(text).has_value()) << text;
+    }
     for (const char* bad : {"24:00", "12:60", "1230", "12:30:00", "", ":", "a:b", "123:00"}) {
         EXPECT_FALSE(hhmmValue(bad).has_value()) << bad;
     }
@@ -97,6 +152,19 @@
     EXPECT_EQ(yymmddText(0, today), "2025-06-15");       // what a failed read leaves
     EXPECT_EQ(yymmddValue("2024-01-31"), 240131u);
     EXPECT_EQ(yymmddValue("2005-01-01"), 50101u);
+    // Every day of the century that two year digits can tell apart.
+    const sys_days afterLast{year{2100} / January / 1};
+    for (sys_days date{year{2000} / January / 1}; date < afterLast; date += days{1}) {
+        const year_month_day ymd{date};
+        const unsigned yy = static_cast<unsigned>(static_cast<int>(ymd.year()) - 2000);
+        const unsigned mm = static_cast<unsigned>(ymd.month());
+        const unsigned dd = static_cast<unsigned>(ymd.day());
+        const std::uint64_t value = yy * 10000 + mm * 100 + dd;
+        const std::string text = "20" + twoDigits(yy) + "-" + twoDigits(mm) + "-" + twoDigits(dd);
+        ASSERT_EQ(dateText(ymd), text);
+        ASSERT_EQ(yymmddText(value, today), text) << value;
+        ASSERT_EQ(yymmddValue(text), value) << text;
+    }
     for (const char* bad : {"2023-02-29", "2024-1-31", "24-01-31", "2024/01/31", "2024-13-01"}) {
         EXPECT_FALSE(yymmddValue(bad).has_value()) << bad;
     }
@@ -106,6 +174,16 @@
     EXPECT_EQ(versionText(10203), "01:02:03");
     EXPECT_EQ(versionText(0), "00:00:00");
     EXPECT_EQ(versionValue("01:02:03"), 10203u);
+    // Each group in turn takes all its values while the other two keep theirs.
+    for (unsigned part = 0; part < 100; ++part) {
+        const std::string shown = twoDigits(part);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBothWays(part * 10000 + 203, shown + ":02:03", versionText, versionValue));
+        ASSERT_NO_FATAL_FAILURE(
+            expectBothWays(10003 + part * 100, "01:" + shown + ":03", versionText, versionValue));
+        ASSERT_NO_FATAL_FAILURE(
+            expectBothWays(10200 + part, "01:02:" + shown, versionText, versionValue));
+    }
     // Each part needs exactly two digits, unlike the hour of a clock time.
     EXPECT_FALSE(versionValue("1:02:03").has_value());
     EXPECT_FALSE(versionValue("01-02-03").has_value());
@@ -128,6 +206,17 @@
     EXPECT_EQ(pointFactor(largest), 0xFFFFFFu);
     EXPECT_EQ(pointPosition(largest), 0xFFFFFFu);
     EXPECT_EQ(pointValue(0xFFFFFF, 0xFFFFFF), largest);
+    // Unequal halves show that neither leaks into the other or takes its place.
+    const std::uint64_t halves[] = {0, 1, 0x7FFFFF, 0x800000, 0xFFFFFF};
+    for (const std::uint64_t factor : halves) {
+        for (const std::uint64_t position : halves) {
+            const std::optional<std::uint64_t> packed = pointValue(factor, position);
+            ASSERT_TRUE(packed.has_value()) << factor << "/" << position;
+            EXPECT_EQ(pointFactor(*packed), factor);
+            EXPECT_EQ(pointPosition(*packed), position);
+            EXPECT_EQ(pointValue(std::to_string(factor), std::to_string(position)), packed);
+        }
+    }
     // A half that does not fit would spill into the other one.
     EXPECT_FALSE(pointValue(0x1000000, 0).has_value());
     // Unchecked, this position would carry into the upper half and read back as factor 1, position
